The result row for each situation gives only a median for the program and for the bare window, so a steady measurement and a very noisy one look the same. When a row with medians is printed, also report on stderr, for both programs, how widely the times were scattered and how many of the requested runs the median rests on. That lets a reader judge whether a ratio can be trusted. The rows themselves must stay unchanged.

Once both sides have at least one time, main reduces times[0] and times[1] to program and bare through Median, then formats those two numbers for the row. Everything else about the samples is left to the per-run lines on stderr at that point. The median hides outliers, which is why it suits the headline figure, but it also hides how much the start-up times vary. A run that paints nothing presumably leaves no entry in times, so a median can also rest on fewer samples than runs asked for without the row showing it.

Take five program times of 200, 210, 220, 230 and 600 ms, and a second set of 200, 205, 220, 400 and 600 ms. Today both are formatted as "220 ms", although the first set has one stray run and the second is scattered throughout. With the summary, the first set reports quartiles of 210.0 to 230.0 ms and the second reports 205.0 to 400.0 ms. Both show a range of 200.0 to 600.0 ms and 5 of 5 runs. The quartiles are what separate the two cases, so the range alone would not be enough. The range is still worth printing, because it exposes the single 600 ms run that the first set's quartiles leave out.

I compute these figures with one helper, Quantile, which sorts its own copy and interpolates linearly between neighbouring samples. Picking the nearest sample would be shorter, but with few runs the result would jump from one sample to the next. Interpolation also agrees with Median, which averages the two middle values for an even count. For 200, 210, 230 and 300 ms the quartiles fall at positions 0.75 and 2.25, which gives 207.5 and 247.5 ms. Fractions 0 and 1 give the minimum and maximum, so the range needs no code of its own.

The summary goes to stderr rather than into the row. A wider row or an additional column could break anything that reads or pastes the table, and I would have to check who does that. The summary belongs after the two medians are computed, because the branch for a failed situation has already continued by then and both vectors are known to hold a sample. Quantile relies on that, since an empty vector has no valid index. A situation where either side has no times therefore gets no summary.

The upper index needs care: at fraction 1 the position is already the last element, so the neighbour is clamped to v.size() - 1. A single run is the same case at every fraction, and its quartiles and range all equal that one time. A test should pin down the one-sample case, the four-sample values above and both end fractions. It should also confirm that the text formatted into now and base is the same as before for the same samples.

@@ -337,6 +337,18 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The value a fraction q of the way through the sorted times, from 0 (the fastest) to 1 (the
+// slowest), interpolated between the two nearest ones: with 4 times, q = 0.25 falls at position
+// 0.75, three quarters of the way from the first to the second. Needs at least one time.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double position = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    // At the slowest time there is no next one, so it stands in for its own neighbour.
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -392,6 +404,18 @@
         }
         const double program = Median(times[0]);
         const double bare = Median(times[1]);
+        // How far the times behind each median are scattered, and how many runs gave one; on
+        // stderr, so the table on stdout keeps its form.
+        for (int which = 0; which < 2; ++which) {
+            const std::vector<double> &t = times[which];
+            std::fprintf(stderr,
+                         "%s %s: median %.1f ms, quartiles %.1f to %.1f ms, "
+                         "range %.1f to %.1f ms, %zu of %d runs\n",
+                         withClient ? "with a client" : "alone", programs[which].c_str(),
+                         (which == 0 ? program : bare) * 1e3, Quantile(t, 0.25) * 1e3,
+                         Quantile(t, 0.75) * 1e3, Quantile(t, 0.0) * 1e3, Quantile(t, 1.0) * 1e3,
+                         t.size(), runs);
+        }
         char now[64], base[64], ratio[32];
         std::snprintf(now, sizeof now, "%.0f ms", program * 1e3);
         std::snprintf(base, sizeof base, "bare window %.0f ms", bare * 1e3);
